With `write --repeat`, the prompt after each round asks the technician to connect the next radios, even when a radio of that round failed. Anyone who follows it unplugs a radio that may hold only part of the plan along with the finished ones. When a repeating write is about to ask for the next radios, it should first say on stderr which ports' radios failed and should stay connected, and which ports did not open and need their cable checked. Ports are named in the order of the run. The prompt itself stays as it is, and a round without such failures prints nothing new.

After a round, `round_ended()` prints the table and, when the run repeats and has not been interrupted, goes straight to `wait_for_next`. The prompt is one fixed sentence: "Connect the next radios and press Enter to write them (q to stop)." It reads the same whether every radio was written or none was. `print_table` does report each failure on stderr, but it says why a radio failed, not what to do with it. The last line the technician reads therefore tells them to swap all the radios.

That matters because the next round runs the same `tasks_` again, one per port. A radio left on its port is simply written again, so the retry already exists in practice. What is missing is the advice to use it. A write that failed part-way can leave a radio with a partial plan, and that is the radio that should not go into the box with the finished ones.

The two kinds of failure need different advice. With `RadioResult::Failed` the port opened, and something went wrong afterwards: the backup, the write or the verify. The radio may or may not have been changed, so the wording has to be careful: it "may not hold the whole plan", and the radio should stay connected. With `RadioResult::NotOpened` nothing was sent through that port, and leaving the radio in place does not help by itself, so the useful advice is to check the cable. `RadioResult::Interrupted` needs no line, because an interrupted run takes the early return to `end()` and never reaches the prompt.

`FleetRun` offers totals through `succeeded()` and `failed()`, but those count over the whole run and name no port. The `Finish` callback is the better source, since it receives the task and its outcome as each radio finishes. I wrap the command's own `finish_` in `round()`, call it first, and then store `outcome.result` under `task.row`. Calling `finish_` first matters because it takes the outcome by non-const reference and is allowed to alter it, so I record the result as it stands afterwards. The log fields that `finish_` fills in are untouched by the wrapper.

I store results by row rather than appending labels as failures come in. Radios run side by side and finish in any order, so appended labels would come out in a different order from one round to the next. `radio_tasks` numbers the rows by position in the port list, so walking `fleet_` and `results_` together gives the labels in port order. `results_` is refilled at the start of every round and each radio's new result is stored over that as it finishes, so a port that failed in round one and succeeds in round two is not named again.

Lifetime needs some care. The lambda passed as the third argument of `run_.run` holds `shared_from_this()`, and it is tempting to do the same in the wrapper. However, `FleetRun` keeps the finish function as a member, and `run_` is itself a member of `FleetWriteRounds`, so a shared hold there would form a cycle and the object would never be released. Capturing `this` is enough, because the end-of-round lambda keeps the object alive while radios are working. I also declare `results_` before `run_`, so that the list is destroyed after the run that writes into it.

Take `write --repeat` on COM1, COM2 and COM3, where COM1 is written, COM2 fails and COM3 does not open. Today the table and its failure lines are followed directly by the prompt. With the change, stderr first gets "COM2 failed: leave its radio connected to write it again; it may not hold the whole plan." and then "COM3 did not open: its radio was not written. Check its cable before the next round." The unchanged prompt follows.

If COM2 and COM3 both fail instead, there is a single line: "COM2, COM3 failed: leave their radios connected to write them again; they may not hold the whole plan." If all three are written, `leftover_lines` returns an empty list, the loop prints nothing, and the output is what it is today.

I considered putting the port names into the prompt text, but separate lines are safer. Whatever waits for the existing sentence still finds it intact, and the advice stays readable when several ports are involved. A run without `--repeat` is not affected, because it returns before the new lines and has no next round in which to retry. The extra text goes to stderr, so the table on standard output is not disturbed.

A test should run a repeating write with one good port and one that fails, and check that the advice names only the failed port and comes before the prompt. A second round in which that port succeeds should give no advice, which pins that each round's results replace those of the round before. Other useful cases are a port that does not open, two failures that finish in reverse order, and a failing write without `--repeat`, which should print none of these lines.

@@ -2,6 +2,7 @@
 // every radio at once, round after round.
 
 #include <QFile>
+#include <QStringList>
 
 #include "cli/backup_options.h"
 #include "cli/console_text.h"
@@ -47,8 +48,43 @@
 
 namespace {
 
-// The rounds of a fleet write: every radio at once, then with --repeat the
-// prompt for the next radios, until "q", the end of input or a signal.
+// What to do about the radios of a round that were not written, before the
+// next ones are connected: a line for the ports whose radio failed and one for
+// the ports that did not open, in port order. Empty when there are none.
+// `results`: one for each port of the fleet.
+QStringList leftover_lines(const QList<FleetPort>& fleet, const QList<RadioResult>& results)
+{
+    QStringList failed;
+    QStringList not_opened;
+    for (qsizetype row = 0; row < fleet.size(); ++row) {
+        if (results[row] == RadioResult::Failed)
+            failed.append(fleet[row].label);
+        else if (results[row] == RadioResult::NotOpened)
+            not_opened.append(fleet[row].label);
+    }
+
+    QStringList lines;
+    if (!failed.isEmpty()) {
+        const QString words = failed.size() == 1
+            ? QStringLiteral("%1 failed: leave its radio connected to write it again; "
+                             "it may not hold the whole plan.")
+            : QStringLiteral("%1 failed: leave their radios connected to write them again; "
+                             "they may not hold the whole plan.");
+        lines.append(words.arg(failed.join(QStringLiteral(", "))));
+    }
+    if (!not_opened.isEmpty()) {
+        const QString words = not_opened.size() == 1
+            ? QStringLiteral("%1 did not open: its radio was not written. Check its cable before the next round.")
+            : QStringLiteral("%1 did not open: their radios were not written. "
+                             "Check their cables before the next round.");
+        lines.append(words.arg(not_opened.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// The rounds of a fleet write: every radio at once, then with --repeat what to
+// do about the radios that were not written and the prompt for the next
+// radios, until "q", the end of input or a signal.
 class FleetWriteRounds : public std::enable_shared_from_this<FleetWriteRounds> {
 public:
     FleetWriteRounds(QList<FleetPort> fleet, QList<RadioTask> tasks, FleetRun::Finish finish, bool repeat,
@@ -61,7 +97,14 @@
     void round()
     {
         run_.board().begin(fleet_);
-        run_.run(tasks_, finish_, [self = shared_from_this()] { self->round_ended(); });
+        results_.fill(RadioResult::Failed, fleet_.size());
+        // `this` alone: the run keeps this function, and a shared hold in it
+        // would keep these rounds, and so the run itself, for good.
+        const auto finish_and_note = [this](const RadioTask& task, RadioOutcome& outcome, LogEntry& entry) {
+            finish_(task, outcome, entry);
+            results_[task.row] = outcome.result;
+        };
+        run_.run(tasks_, finish_and_note, [self = shared_from_this()] { self->round_ended(); });
     }
 
 private:
@@ -70,6 +113,8 @@
         run_.print_table();
         if (!repeat_ || run_.interrupted())
             return end();
+        for (const QString& line : leftover_lines(fleet_, results_))
+            print_line(stderr, line);
         run_.wait_for_next(QStringLiteral("Connect the next radios and press Enter to write them (q to stop)."),
                            [self = shared_from_this()](bool go_on) { go_on ? self->round() : self->end(); });
     }
@@ -84,6 +129,7 @@
             QStringLiteral("no radio was being written; each radio in the table holds what its line says.")));
     }
 
+    QList<RadioResult> results_;   // the round's, by row; outlives the run that fills it in
     FleetRun run_{QStringLiteral("write")};
     QList<FleetPort> fleet_;
     QList<RadioTask> tasks_;
